The two result grids describe their columns several times over. The order of the cells, the order of the labels and the number of columns are each written out separately, and the location grid does this once per search mode. Nothing ties these descriptions together, so moving or adding a column in one and not the others would quietly put data under the wrong heading. Each column's label and cell content should be stated together, once, with the column count following from that. What the grids show in either search mode must stay exactly as it is today.

ProviderCell and LocationCell choose a cell's content with a switch on the column number. The labels live elsewhere, in static arrays inside the two GetColLabelValue functions, and the column counts are literals in the two GetNumberCols functions. So a column exists only as an agreement between three places that use the same number. The comment on the provider grid's GetNumberCols says as much: it has to state that the 5 matches cases 0 to 4 and the five labels.

The location grid doubles this, because it has one layout for a filter search and another for a radius search. LocationCell has two switches, GetColLabelValue has two arrays and two bounds, and GetNumberCols picks between 4 and 5. Showing one more field in both modes would mean touching two switches, two arrays, two bounds and two counts. That is eight places for one column, and the compiler checks none of them against the others.

The failures this allows are quiet ones. If someone swaps Address and City in radiusLabels but not in the second switch, the program builds and the address appears under the City heading. If the bound in the provider labels is raised from 5 to 6 without a sixth label, the lookup reads past the end of the array. The present code is consistent, so I am not correcting any wrong output. I want to remove the arrangement that makes such output easy to produce.

The direct cure is to make a column a value. GridColumn holds a label before translation and a function that builds the cell from the row's data. A grid's layout is then an array of such values from left to right, and position, label, content and count all come from that one array. Reordering the array moves a heading and its data together, because they are the same element.

The rows differ in type: the provider grid reads a ProviderRow and the location grid a LocationRecord. I make GridColumn a template over the row type, so that each cell function receives the type it needs and a location column cannot end up in the provider list. The function is a plain pointer filled from a lambda without captures. The name indexes are globals, so the lambdas can use ProviderNameHash, CityNameHash and LocationDistanceHash without capturing anything.

For locations I go one step further and name the single columns. NameColumn, AddressColumn, CityColumn and PostalCodeColumn appear in both layouts, so writing them inline would still state four of them twice. With names, FilterColumns is a list of four and RadiusColumns is the same list with DistanceColumn in second place. The present comment explains that the distance shifts the other columns to the right, and the two lists now show that directly.

A smaller remedy would be a static_assert that compares the number of labels with the count. I decide against it because it only catches a wrong length. Two swapped labels have the right length, and that is the mistake that misleads a user most. Another option is a single radius layout with the distance skipped in filter mode, but that brings back index arithmetic, which is what I want to be rid of.

The two location layouts differ in length, so the function that picks one must return something that carries its size. std::span does this without copying, and an array converts to it implicitly. It needs C++20, which the program probably uses already: the store's iterators define only operator== and are still handed to range constructors that compare with !=. LocationColumns is then the only place that turns FilterMode into a layout, and cells, labels and the count all ask it.

Take a radius search and a location whose indexed distance is "2.5". Today column 1 has the label "Distance" from radiusLabels[1], and its cell comes from case 1 of the second switch: the data text "2.5" plus the translation of " miles". With the lists, column 1 is the DistanceColumn element, which carries the same label and returns the same two parts. In filter mode column 1 is "Address" with record->address today, and AddressColumn gives that same pair.

Columns outside the layout need care, since the switches treat them as harmless. Column 5 of the location grid in radius mode falls to default and gives an empty cell today, and its label fails the col < 5 test and is empty too. The same holds for column -1. CellOf and LabelOf each check col against zero and the size of the list before indexing, so both inputs still give an empty CellParts and an empty wxString. In filter mode the limit becomes 4 by itself, because that list has four elements.

The row checks stay ahead of everything else. ProviderCell still returns an empty cell for the location "-1", for rows that are not current and for a row outside m_providerRows, and only then takes the row by reference. LocationCell still asks ResultAt first and returns early on null. The cell functions can therefore take a reference and need no checks of their own.

The split between data text and fixed text must also survive. A cell's data part is only a view into the store, and ShownCellText depends on getting it unconverted so that it can cut a long text before converting it. The lambdas return CellParts with the same initialisers as the cases do now, so a pricing text stays a view and "Pay" or "Free" stays in the fixed part. For a connection code of "2" the cell is still the translation of "802.11b Wi-Fi", and for any other code that of "802.11g Wi-Fi".

I declare the lists constexpr. They hold only string literals and function pointers, so nothing runs at start-up and their order relative to the store's globals does not matter. Translation still happens when a label or cell is asked for, so it uses whichever catalog is in force at that moment. The cost per cell is one range check and one indirect call in place of a switch, which is negligible beside building the wxString.

No caller has to change, because the class interface and the signatures of ProviderCell and LocationCell stay the same. The results page tests already ask for "Distance" at column 1, an empty label at column 5 and counts of 4 and 5, and all of these should hold unchanged. A useful further test would walk every column in both modes and compare label and cell as pairs, with a record whose fields all differ. It should also ask for column -1 and for the first column past the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,49 +46,82 @@
     wxString Whole() const { return FromData(data) + fixed; }
 };
 
+// One column of a grid: its label before translation, and how its cell is built from a row's data.
+template <class Row>
+struct GridColumn {
+    const char* label;
+    CellParts (*cell)(const Row& row);
+};
+
+// A grid's columns from left to right; their number, labels and cells all follow from the list.
+template <class Row>
+using GridColumns = std::span<const GridColumn<Row>>;
+
+// A column outside the list has an empty cell and an empty label.
+template <class Row>
+CellParts CellOf(GridColumns<Row> columns, const Row& row, int col) {
+    if (col < 0 || col >= static_cast<int>(columns.size())) return {};
+    return columns[col].cell(row);
+}
+
+template <class Row>
+wxString LabelOf(GridColumns<Row> columns, int col) {
+    if (col < 0 || col >= static_cast<int>(columns.size())) return wxString();
+    return wxGetTranslation(columns[col].label);
+}
+
+constexpr GridColumn<ProviderRow> ProviderColumns[] = {
+    {"Provider", [](const ProviderRow& row) -> CellParts { return {NameOf(ProviderNameHash, row[RowProviderId])}; }},
+    {"SSID", [](const ProviderRow& row) -> CellParts { return {row[RowSsid]}; }},
+    // The connection code "2" shows as 802.11b and any other code as 802.11g; likewise payment
+    // "1" shows as Pay and anything else as Free.
+    {"Connection",
+     [](const ProviderRow& row) -> CellParts {
+         return {{}, wxGetTranslation(std::strcmp(row[RowConnection], "2") == 0 ? "802.11b Wi-Fi" : "802.11g Wi-Fi")};
+     }},
+    {"Payment",
+     [](const ProviderRow& row) -> CellParts {
+         return {{}, wxGetTranslation(std::strcmp(row[RowPayment], "1") == 0 ? "Pay" : "Free")};
+     }},
+    {"Pricing", [](const ProviderRow& row) -> CellParts { return {row[RowPricing]}; }},
+};
+
 // An unselected location ("-1") or provider rows that are not current give an empty cell, under
 // the same condition that makes GetNumberRows report zero rows.
 CellParts ProviderCell(const Corvana* panel, int row, int col) {
     if (panel->m_selectedLocationId == "-1" || !panel->ProviderRowsCurrent()) return {};
     if (row < 0 || row >= static_cast<int>(panel->m_providerRows.size())) return {};
-    const ProviderRow& provider = panel->m_providerRows[row];
-    switch (col) {
-        case 0: return {NameOf(ProviderNameHash, provider[RowProviderId])};
-        case 1: return {provider[RowSsid]};
-        // The connection code "2" shows as 802.11b and any other code as 802.11g; likewise payment
-        // "1" shows as Pay and anything else as Free.
-        case 2:
-            return {
-                {},
-                wxGetTranslation(std::strcmp(provider[RowConnection], "2") == 0 ? "802.11b Wi-Fi" : "802.11g Wi-Fi")};
-        case 3: return {{}, wxGetTranslation(std::strcmp(provider[RowPayment], "1") == 0 ? "Pay" : "Free")};
-        case 4: return {provider[RowPricing]};
-        default: return {};
-    }
+    return CellOf<ProviderRow>(ProviderColumns, panel->m_providerRows[row], col);
+}
+
+constexpr GridColumn<LocationRecord> NameColumn = {
+    "Location", [](const LocationRecord& record) -> CellParts { return {record.name}; }};
+constexpr GridColumn<LocationRecord> AddressColumn = {
+    "Address", [](const LocationRecord& record) -> CellParts { return {record.address}; }};
+constexpr GridColumn<LocationRecord> CityColumn = {
+    "City", [](const LocationRecord& record) -> CellParts { return {NameOf(CityNameHash, record.cityId)}; }};
+constexpr GridColumn<LocationRecord> PostalCodeColumn = {
+    "Postal Code", [](const LocationRecord& record) -> CellParts { return {record.postalCode}; }};
+// The indexed data text followed by the translated " miles".
+constexpr GridColumn<LocationRecord> DistanceColumn = {
+    "Distance", [](const LocationRecord& record) -> CellParts {
+        return {NameOf(LocationDistanceHash, record.id), wxGetTranslation(" miles")};
+    }};
+
+constexpr GridColumn<LocationRecord> FilterColumns[] = {NameColumn, AddressColumn, CityColumn, PostalCodeColumn};
+constexpr GridColumn<LocationRecord> RadiusColumns[] = {NameColumn, DistanceColumn, AddressColumn, CityColumn,
+                                                        PostalCodeColumn};
+
+// The location grid's columns in the current search mode.
+GridColumns<LocationRecord> LocationColumns() {
+    if (FilterMode()) return FilterColumns;
+    return RadiusColumns;
 }
 
 CellParts LocationCell(int row, int col) {
     const LocationRecord* record = ResultAt(row);
     if (record == nullptr) return {};
-    if (FilterMode()) {
-        switch (col) {
-            case 0: return {record->name};
-            case 1: return {record->address};
-            case 2: return {NameOf(CityNameHash, record->cityId)};
-            case 3: return {record->postalCode};
-            default: return {};
-        }
-    }
-    // In radius mode the distance takes column 1 and shifts address, city and postal code one
-    // column right; it is the indexed data text followed by the translated " miles".
-    switch (col) {
-        case 0: return {record->name};
-        case 1: return {NameOf(LocationDistanceHash, record->id), wxGetTranslation(" miles")};
-        case 2: return {record->address};
-        case 3: return {NameOf(CityNameHash, record->cityId)};
-        case 4: return {record->postalCode};
-        default: return {};
-    }
+    return CellOf(LocationColumns(), *record, col);
 }
 }  // namespace
 
@@ -163,8 +197,7 @@
     return static_cast<int>(m_panel->m_providerRows.size());
 }
 
-// Five columns, matching ProviderCell's cases 0 to 4 and the five labels.
-int ProviderGridTable::GetNumberCols() { return 5; }
+int ProviderGridTable::GetNumberCols() { return static_cast<int>(std::size(ProviderColumns)); }
 
 bool ProviderGridTable::IsEmptyCell(int, int) { return false; }
 
@@ -174,9 +207,7 @@
 void ProviderGridTable::SetValue(int, int, const wxString&) {}
 
 wxString ProviderGridTable::GetColLabelValue(int col) {
-    static const char* const labels[] = {"Provider", "SSID", "Connection", "Payment", "Pricing"};
-    if (col < 0 || col >= 5) return wxEmptyString;
-    return wxGetTranslation(labels[col]);
+    return LabelOf<ProviderRow>(ProviderColumns, col);
 }
 
 void ProviderGridTable::SyncView() { SyncTableView(this, m_cachedRows, m_cachedCols); }
@@ -189,7 +220,7 @@
 
 // The count follows the search mode, so after the mode changes SyncView has to report the added or
 // removed column to the grid.
-int LocationGridTable::GetNumberCols() { return FilterMode() ? 4 : 5; }
+int LocationGridTable::GetNumberCols() { return static_cast<int>(LocationColumns().size()); }
 
 bool LocationGridTable::IsEmptyCell(int, int) { return false; }
 
@@ -198,12 +229,7 @@
 void LocationGridTable::SetValue(int, int, const wxString&) {}
 
 wxString LocationGridTable::GetColLabelValue(int col) {
-    static const char* const filterLabels[] = {"Location", "Address", "City", "Postal Code"};
-    static const char* const radiusLabels[] = {"Location", "Distance", "Address", "City", "Postal Code"};
-    // Each mode bounds the column by its own label list, and an out-of-range column gets an empty
-    // label.
-    if (FilterMode()) return col >= 0 && col < 4 ? wxGetTranslation(filterLabels[col]) : wxString();
-    return col >= 0 && col < 5 ? wxGetTranslation(radiusLabels[col]) : wxString();
+    return LabelOf(LocationColumns(), col);
 }
 
 void LocationGridTable::SyncView() { SyncTableView(this, m_cachedRows, m_cachedCols); }
